The file dialog tests check an added default extension, a suggested name and a refusal, but the names that come back in them are plain ASCII. So they cannot tell Windows-1252 from UTF-8, and they don't show that a typed extension survives in a save dialog.

Please cover these cases: a save with an extension already typed, a Swedish file name both suggested and typed, and a valid choice right after a refused one. Also check that the refusal is a warning and that cancelling shows no message box. Mistakes here would give users wrongly named files.

The present checks compare the result of `Choose` with `ut/plan.bfr` and `lon.ver`. Both names are ASCII, and ASCII text has the same bytes in Windows-1252 and in UTF-8. The `FileDialogs` interface says that names handed over and back are Windows-1252, while Qt works with Unicode strings, so the dialog has to convert in both directions. A dialog that returned UTF-8 by mistake would still satisfy those two comparisons. That is the largest gap, because the program keeps names in that code page.

A concrete value shows the difference. For `lön.txt`, the letter ö is the single byte F6 in Windows-1252 and the two bytes C3 B6 in UTF-8. The helper `A` yields the Windows-1252 form from a UTF-8 literal, so comparing the result with `folder_ / A("lön.txt")` fails if the dialog hands back UTF-8. I use it for the expected side in both Swedish cases, while the Qt side gets its text through `QString::fromUtf8` or `QString::fromStdString`, which read UTF-8.

The two directions deserve separate cases. A typed name only exercises the way out of the dialog. A suggested name goes in first, and if both conversions were wrong in the same way, the result alone could look right. So the suggested case also asks the open dialog for its `selectedFiles()` and compares them with the Unicode name, before accepting and checking the returned bytes. It checks the start folder too, because a suggestion that is not an existing folder is split into its folder and its last part. I give it the pattern `*.bfr`, which matches the suggested extension, so the case is about the letters of the name and not about how filters combine.

The default extension has a similar hole. The expected `ut/plan.bfr` shows that an extension is added, but it says nothing about a name that already has one. The contract of `defaultExt` is that it goes on a typed name that has none. With `bfr` as the default and `plan.txt` typed, the right answer is `plan.txt`; a dialog that always appended would give `plan.txt.bfr`. The case uses a save request, since that is where users type new names. I choose `txt` because it is an ordinary exchange extension and differs from the default.

The refusal of `pil→.txt` is pinned by an empty result, one box and the start of its text. What kind of box it is stays open, so an error box with the same text would pass. The header of `QtFileDialogs` promises a warning, and `RecordingMessageBoxes` keeps the kind of each box, so comparing it with `eerror::BoxKind::Warning` is enough. I leave the caption and the rest of the text alone, since neither needs pinning for this purpose.

A refusal should also behave like a cancelled dialog and not stand in the way of the next one. Using the same `dialogs_` and the same request again with `pil.txt` should return that file, and the box count should still be 1. That catches a refusal that lingers, as well as a warning shown for a name that is perfectly valid. In the other direction, a user who cancels has done nothing wrong, so after `reject()` the recorded boxes should be empty. The accepted Swedish names get the same check, because they are the ones a too strict refusal would hit.

I keep to the existing `WhenShown` helper and drive the real dialog, since `GivenFileDialogs` would bypass the Qt conversion that matters here. I avoid saving over a file that exists, and accepting a missing file in an open dialog, because Qt may then raise a message box of its own that the timer callback does not answer. The new save cases therefore use fresh names in the temporary folder.

The comment at the top should say what is now pinned down: the extension goes on a name that has none, names come back in Windows-1252, and a refusal gives one warning. The dialog itself probably behaves this way already, since these are its documented rules, so I expect the new checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The file dialog on Qt, answered by the test as a user would: it shows the title, filter,
-// folder and file name the request asks for, adds the default extension, gives back the
-// chosen name, and refuses a name the program cannot spell.
+// folder and file name the request asks for, adds the default extension to a name that has
+// none, gives back the chosen name in Windows-1252, and refuses a name the program cannot
+// spell with one warning.
 #include "exchange/ui/QtFileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   EXPECT_EQ(dialogs_.Choose(request), folder_ / "ut/plan.bfr");
 }
 
+TEST_F(QtDialogs, ASaveDialogKeepsATypedExtension) {
+  const eixport::FileDialogRequest request = eixport::DialogRequest(0, true, ";*.bfr", "bfr", folder_.path());
+  WhenShown([](QFileDialog& d) {
+    d.selectFile("plan.txt");
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(dialogs_.Choose(request), folder_ / "plan.txt");
+}
+
+TEST_F(QtDialogs, ASaveDialogOffersASuggestedSwedishName) {
+  const eixport::FileDialogRequest request =
+      eixport::DialogRequest(0, true, "*.bfr", "bfr", folder_ / A("lön.bfr"));
+  WhenShown([&](QFileDialog& d) {
+    EXPECT_EQ(d.directory().absolutePath(), QString::fromStdString(folder_.path()));
+    EXPECT_EQ(d.selectedFiles(), QStringList{QString::fromStdString(folder_ / "lön.bfr")});
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(dialogs_.Choose(request), folder_ / A("lön.bfr"));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(QtDialogs, AnOpenDialogOffersTheSuggestedFileAndCancelChoosesNothing) {
   std::ofstream(folder_ / "lon.ver") << "Lön\n";
   const eixport::FileDialogRequest request = eixport::DialogRequest(0, false, "*.ver", "ver", folder_ / "lon.ver");
@@ -64,6 +86,17 @@
   EXPECT_EQ(dialogs_.Choose(request), folder_ / "lon.ver");
   WhenShown([](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(dialogs_.Choose(request), std::nullopt);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(QtDialogs, ATypedSwedishNameComesBackInWindows1252) {
+  const eixport::FileDialogRequest request = eixport::DialogRequest(0, true, "", "txt", folder_.path());
+  WhenShown([](QFileDialog& d) {
+    d.selectFile(QString::fromUtf8("lön.txt"));
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(dialogs_.Choose(request), folder_ / A("lön.txt"));
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(QtDialogs, ANameTheProgramCannotSpellIsRefused) {
@@ -74,7 +107,15 @@
   });
   EXPECT_EQ(dialogs_.Choose(request), std::nullopt);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].kind, eerror::BoxKind::Warning);
   EXPECT_EQ(boxes_.boxes[0].text.rfind(A("Filnamnet går inte att använda i programmet: "), 0), 0u);
+  // The next choice is free of the refused one.
+  WhenShown([](QFileDialog& d) {
+    d.selectFile("pil.txt");
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(dialogs_.Choose(request), folder_ / "pil.txt");
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 }  // namespace
